The model memory tests do not cover scratch objects made outside bulk chunks while a bulk load is open. Check that such an object takes no room in the load's chunks and keeps its bytes among the other objects, because scratch in a chunk would hold the chunk's room.

Each round of the loop in makeMemoryObjects ends with a plain `new` object, marked and pushed to `made`, and then the next round begins. Nothing there opens a zqmemory::OutsideBulkScope, although the header promises that objects made while one is open do not come from bulk chunks, even inside a bulk scope. If that scope did nothing, or left the thread's bulk state wrong when it closed, this loop would not notice.

I want two checks, because they catch different faults. Adding a scratch object to each round puts it in the same `made` vector as the others, so whatever a caller does with those objects, such as checking marks or releasing them, applies to it too. That alone says nothing about where the object lies, since a scratch object wrongly carved from a chunk would still keep its mark. So I also add a test of the address. Comparing only the pointers would prove nothing, because two live objects always differ. I compare the stretch of kChunkBytes that each address falls in, which relies on chunks being aligned to that size, as the header's remark about finding a chunk by its address suggests.

For example, a bulk object at 0x7f0000100030 falls in stretch 0x7f00001, while a heap object at 0x5600000420a0 falls in stretch 0x5600000, so the check passes. If the scratch object came from the chunk at 0x7f0000100060, both would give 0x7f00001 and it would fail. In the loop, a draw where random() % 200 is 0 gives a scratch object of 1 byte, and a draw of 199 gives one of 200 bytes; today the round makes neither.

The test also allocates after the inner scope closes and requires that object to be in a different stretch from the scratch one. I do not require the objects before and after to share a chunk, because the first may take the last room of a chunk already in use. The address test has to be skipped under the address sanitizer, where objects do not come from chunks. In the loop, the inner scope lasts only to the end of the round, so the next round starts under whatever scope the caller asked for.

@@ -61,6 +61,12 @@
         const size_t plainSize = 1 + random() % 300;
         made.push_back({new unsigned char[plainSize], plainSize, static_cast<unsigned char>(made.size()), true});
         markObject(made.back());
+        // Scratch made amid the load: it stays out of the chunks until the round ends.
+        zqmemory::OutsideBulkScope outside;
+        const size_t scratchSize = 1 + random() % 200;
+        made.push_back({static_cast<unsigned char*>(zqmemory::allocate(scratchSize)), scratchSize,
+                        static_cast<unsigned char>(made.size())});
+        markObject(made.back());
     }
     return made;
 }
@@ -123,6 +129,25 @@
 
 }  // namespace
 
+// Scratch made amid a bulk load must not lie in a chunk of the load, before it or after it.
+TEST(ZQModelMemoryTest, ScratchMadeAmidABulkLoadTakesNoRoomOfItsChunks) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer build serves objects from the sanitizer's allocator, not from chunks";
+#endif
+    const auto chunkOf = [](const void* object) { return reinterpret_cast<uintptr_t>(object) / kChunkBytes; };
+    zqmemory::BulkScope scope;
+    void* before = zqmemory::allocate(48);
+    void* scratch = nullptr;
+    {
+        zqmemory::OutsideBulkScope outside;
+        scratch = zqmemory::allocate(48);
+    }
+    void* after = zqmemory::allocate(48);
+    EXPECT_NE(chunkOf(scratch), chunkOf(before));
+    EXPECT_NE(chunkOf(scratch), chunkOf(after)) << "the load goes on in its chunks";
+    for (void* each : {before, scratch, after}) zqmemory::release(each);
+}
+
 // A game of a few hundred or a few thousand models fills part of its first chunk: no more of
 // the chunk may be made present than it uses and one stretch ahead (64 KB), not the whole
 // chunk, nor a large page of two, nor a stretch that doubles with what is used.
